Every press plays the song from its very first frame. Many recordings open with some silence, so the time from press to sound then includes that silence, and the measured floor says more about the file than about the press path.

Let the user choose where a press starts. `--start ms` begins that many milliseconds in, and `--start sound` begins at the first audible frame. `--level n` sets the sample value that counts as audible. A place the song does not have is refused with a message. Without these options, presses play as they do today.

The place where a press starts in the song is fixed today. `writeHead` sets `m_written` to 0 and writes up to a quarter of a second of `m_song.pcm` from there, and `rewind` does the same after each release. The command line takes a song and, optionally, the window's place, so the user has no way to ask for anything but the first frame.

That matters because the program exists to show how quickly a press can become sound. If the file opens with silence, the stream starts promptly and plays that silence faithfully, but nobody hears anything until it is over. Anyone who measures at the loudspeaker gets the press path plus the lead-in of the recording, and the number alone does not separate the two.

Take a 48000 Hz stereo file with 300 ms of digital silence at its start. A frame is 4 bytes, so the silence occupies the first 57600 bytes. The present `writeHead` sets `m_written` to 0 and writes 250000 µs, which is 48000 bytes. That whole head is silence, and the first sound comes 300 ms after playback begins.

The user could trim the file in an audio editor beforehand. That works, but it leaves a second copy of each song to keep, and a comparison with a player that opens the untrimmed file becomes awkward. The offset is a matter of which byte gets written first, so the program is the natural place for it.

I want two ways to name the place. A number of milliseconds is exact and repeatable, and it suits someone who already knows the file. The word `sound` suits someone who does not, because the program then looks for the first audible sample itself. Both are values of a single `--start` option, since they answer the same question and cannot both apply.

Searching for sound needs a definition of silence. Comparing against zero would be too strict, because dither or a quiet noise floor would count as the beginning of the song. I take a sample value of 100 as the default, which is about -50 dB of full scale. Recordings differ, so `--level` lets the user move it between 1 and 32767. Zero is refused because every sample would reach it, and the search would always stop at the first frame.

The search goes sample by sample but has to return a frame boundary, otherwise the channels would swap. In the example file, suppose the first sample to reach 100 is in the right channel, at byte 57602. Subtracting the remainder of the division by the frame size gives 57600, which is the start of that frame. The sample is converted to a signed 16-bit value before its magnitude is taken, so negative peaks count as much as positive ones.

For the numeric form, `--start 300` becomes 300000 µs, and `pa_usec_to_bytes` turns that into 14400 frames, again 57600 bytes. The offset is compared with the duration from `pa_bytes_to_usec` first and refused when it is not smaller. A one-second song therefore accepts 999 and rejects 1000. This also guarantees that at least one frame remains, so the subtraction of the start from the size in `writeHead` cannot wrap around.

I keep the resolved byte offset in `Song`, next to the samples it points into. `Floor` already reads everything about the song through `m_song`, so its constructor needs no further argument. Because the offset defaults to 0, and a run without options resolves 0 ms to byte 0, the head written in that case is the same as now.

One detail is easy to miss. `m_written` is initialised to 0 as a member, and the stream's write callback can probably run while the stream is still being set up, before `writeHead` has been called. With a start of 57600, that early write would put a piece of the silent opening in front of the first press. `m_written` should therefore begin at `m_song.start` too. `m_song` is declared before it among the members, so the reference is already bound when the initialiser runs. `main` also has to settle the start before it creates the `Floor`.

The options go in front of the song, and each is taken off the command line together with its value. After that, `argv[1]` is the song again, so the check for 2 or 4 arguments and the message naming `argv[1]` can stay as they are. Whatever reads the window's place probably uses `argv[2]` and `argv[3]`, and it gets the right values for the same reason. Parsing stops at the first argument that is not one of the two options, so a negative window coordinate is not mistaken for one. A song whose name merely begins with dashes still opens; only a file named exactly like an option needs `./` in front of it.

Numbers are read strictly. `strtoull` on its own accepts a minus sign and leading blanks, and would turn `-5` into a huge value, so the first character must be a digit and nothing may follow the number. A malformed value leads to the usage text and exit status 2, like a wrong argument count today. `--level` without `--start sound` gets the same answer, because it would otherwise have no effect and the user would not learn why.

A well-formed request that the song cannot satisfy is a different kind of failure. If the song ends before the given time, or no sample reaches the level, the program says so on stderr and exits with status 1, as it does for a file that is not a 16-bit PCM WAV. Falling back to the first frame would be worse, because the user would then measure the very silence they asked to leave out.

A check of this should pin down a few cases. Without options the head begins at byte 0. With the example file, `--start 300` and `--start sound` both begin at byte 57600, on the first press as well as after a release. A completely silent file is refused with `sound` but still plays without it. It is also worth trying a start close to the end of the song, where less than a quarter of a second is left and `writeHead` must write only the remainder.

@@ -6,7 +6,13 @@
 // sound server's main loop, so a press is answered in the same turn of the loop that reads it.
 // The window is mapped only once the stream is ready, so its mapping says "ready to press".
 //
-// Usage: press_floor song.wav [x y]   (16-bit PCM WAV; the window's place on the screen)
+// The start is the song's first frame unless --start says otherwise: so many milliseconds in, or
+// "sound" for the first frame that is not silence, so that a silent opening of the recording does
+// not count as time from press to sound. --level is the sample value (1 to 32767) that a sound
+// has to reach in some channel; it goes with --start sound only.
+//
+// Usage: press_floor [--start ms|sound] [--level n] song.wav [x y]
+//        (16-bit PCM WAV; the window's place on the screen)
 #include <pulse/pulseaudio.h>
 
 #include <xcb/xcb.h>
@@ -30,10 +36,15 @@
 /// As short as the server grants: the floor waits for nothing it does not have to.
 constexpr pa_usec_t TargetLatencyUs = 10000;
 constexpr pa_usec_t RequestUs = 5000;
+/// Samples below this are silence unless --level says otherwise: about -50 dB of full scale.
+constexpr std::uint32_t AudibleLevel = 100;
+constexpr std::uint32_t LoudestLevel = 32767;
 
 struct Song {
     pa_sample_spec sample{};
     std::vector<char> pcm;
+    /// Where a press starts: an offset into pcm, at a whole frame and before its end.
+    std::size_t start = 0;
 };
 
 std::uint32_t le(const std::vector<char>& b, std::size_t at, int bytes)
@@ -74,6 +85,82 @@
         at = body + size + (size & 1);
     }
     return false;
+}
+
+/// Where a press is to start, as the command line asks for it.
+struct Start {
+    bool atSound = false; // at the first sound; otherwise ms into the song
+    std::uint32_t ms = 0;
+    std::uint32_t level = AudibleLevel;
+};
+
+/// A plain decimal number up to most; false for anything else.
+bool readNumber(const char* text, std::uint32_t most, std::uint32_t& number)
+{
+    // strtoull alone would take a sign or leading blanks as well.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > most)
+        return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+/// Takes the options off the front of the command line, which leaves the song at argv[1]; false
+/// when an option has a bad value or --level comes without --start sound.
+bool readOptions(int& argc, char**& argv, Start& start)
+{
+    bool levelAsked = false;
+    while (argc > 2) {
+        const char* value = argv[2];
+        if (std::strcmp(argv[1], "--start") == 0) {
+            start.atSound = std::strcmp(value, "sound") == 0;
+            if (!start.atSound && !readNumber(value, UINT32_MAX, start.ms))
+                return false;
+        } else if (std::strcmp(argv[1], "--level") == 0) {
+            if (!readNumber(value, LoudestLevel, start.level) || start.level == 0)
+                return false;
+            levelAsked = true;
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return start.atSound || !levelAsked;
+}
+
+/// The offset of the first frame with a sample that reaches the level in any channel; the size
+/// of the song when there is none.
+std::size_t firstSound(const Song& song, std::uint32_t level)
+{
+    for (std::size_t at = 0; at < song.pcm.size(); at += sizeof(std::int16_t)) {
+        const int sample = static_cast<std::int16_t>(le(song.pcm, at, 2));
+        if (std::abs(sample) >= static_cast<int>(level))
+            return at - at % pa_frame_size(&song.sample);
+    }
+    return song.pcm.size();
+}
+
+/// Settles where in the song a press starts; false (said on stderr) when it has no such place.
+bool placeStart(const Start& start, Song& song)
+{
+    if (start.atSound) {
+        song.start = firstSound(song, start.level);
+        if (song.start < song.pcm.size())
+            return true;
+        std::fprintf(stderr, "press_floor: no sample of the song reaches level %u\n", start.level);
+        return false;
+    }
+    const pa_usec_t offset = static_cast<pa_usec_t>(start.ms) * 1000;
+    if (offset >= pa_bytes_to_usec(song.pcm.size(), &song.sample)) {
+        std::fprintf(stderr, "press_floor: the song has ended by %u ms\n", start.ms);
+        return false;
+    }
+    song.start = pa_usec_to_bytes(offset, &song.sample);
+    return true;
 }
 
 class Floor {
@@ -194,7 +281,7 @@
         }
     }
 
-    /// Ready for the next press: corked, with the start of the song written ahead once more.
+    /// Ready for the next press: corked, with the song written ahead once more from its start offset.
     void rewind()
     {
         pa_operation_unref(pa_stream_cork(m_stream, 1, nullptr, nullptr));
@@ -202,11 +289,13 @@
         writeHead();
     }
 
-    /// A quarter of a second of the song (all of a shorter one), more than the stream asks.
+    /// A quarter of a second of the song from its start offset (all that is left when that is
+    /// shorter), more than the stream asks.
     void writeHead()
     {
-        m_written = 0;
-        const std::size_t head = std::min(m_song.pcm.size(), pa_usec_to_bytes(250000, &m_song.sample));
+        m_written = m_song.start;
+        const std::size_t left = m_song.pcm.size() - m_song.start;
+        const std::size_t head = std::min(left, pa_usec_to_bytes(250000, &m_song.sample));
         write(head);
     }
 
@@ -231,15 +320,18 @@
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
     xcb_window_t m_window = XCB_NONE;
-    std::size_t m_written = 0;
+    /// The offset into the song of what is written next. It begins at the start offset because the
+    /// server may ask for data before the first writeHead().
+    std::size_t m_written = m_song.start;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: press_floor song.wav [x y]\n");
+    Start start;
+    if (!readOptions(argc, argv, start) || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr, "usage: press_floor [--start ms|sound] [--level n] song.wav [x y]\n");
         return 2;
     }
     Song song;
@@ -247,6 +339,8 @@
         std::fprintf(stderr, "press_floor: %s is no 16-bit PCM WAV\n", argv[1]);
         return 1;
     }
+    if (!placeStart(start, song))
+        return 1;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
                                                                    &xcb_disconnect);
     if (xcb_connection_has_error(x.get())) {
